The site's two pages, countries.aspx and selecttown.asp, answer only to the exact spelling of their addresses and form fields, although servers of such pages ignore letter case. /SelectTown.asp is an error today, a lower-case "search" parameter brings the search page back instead of results, and a POST form whose content type is capitalised differently loses its fields. Both addresses, the CountryID and Search field names and the form's content type should match in any letter case. Requests already spelled the site's way must get the same answers. An error page for either address may show the site's own spelling.

The pages this server hands out carry .asp and .aspx names, and servers behind such names treat paths and form field names without regard to letter case. This server compares them byte for byte. A client that works against a real site of that kind can therefore fail here for a reason that has nothing to do with the client, which makes the local site a poorer stand-in than it should be.

The cause sits in three separate comparisons. The routes are registered as the literal strings "/countries.aspx" and "/selecttown.asp". The fields are looked up through has_param("Search"), get_param_value("CountryID") and the Field helper, which calls find with the exact name. The body of a POST is parsed only if its Content-Type starts with the lower-case "application/x-www-form-urlencoded".

The field lookup is the most misleading of the three, because nothing fails visibly. Take GET /selecttown.asp?CountryID=CH&search=zug. The route matches, has_param("Search") is false, and the handler goes on to build the search page for CH. The text "zug" is dropped without a sign. With the new lookup the same request finds the field, so AnswerResults runs with the code "CH" and the search "zug".

The POST case is similar. With the header "Application/X-WWW-Form-Urlencoded; charset=utf-8" and the body CountryID=CH&Search=zug, starts_with returns false, so FormFields does not parse the body and returns only what req.params holds. Field then gives two empty strings, and the search runs for no country at all. Media types are case-insensitive by definition, so this is worth mending whatever one thinks of paths. The check still has to accept a charset after the type, so I compare only the leading part of the header.

For the paths, I considered writing the routes as patterns with a character class for every letter, but that would be unreadable and would have to be repeated for the GET and POST routes of selecttown.asp. The pre-routing handler already sees every request before the routes do, and it already changes the request through a const_cast. Putting the path right in that handler keeps the routes plain and needs a single place.

I do not want to lower-case every path there. A path that names no page goes on to the error handler, which probably shows it, and the client should see what it sent. So RoutedPath replaces the path only when it equals one of the two known pages apart from case, and returns any other path unchanged. For /SelectTown.asp it returns "/selecttown.asp", while /Missing.asp comes back as /Missing.asp.

One consequence remains. A POST to /Countries.ASPX has no route, and its path now reads /countries.aspx by the time the error handler runs. The outcome is still an error, and the spelling is the site's own, so I accept this rather than carry the sent path alongside the routed one.

The comparison itself should be plain ASCII. FoldName is available to this code, but it drops accents by default, so an address with an accented letter could pass for a real page. std::tolower depends on the locale and needs care with negative char values. A small lambda that maps A to Z and leaves other bytes alone does exactly what is needed, and std::equal with both end iterators makes texts of different length unequal, so a trailing slash still does not match.

For the fields, lower-casing every name in the Params map would be simple but would change answers that are right today. If a query holds search=a and the posted body holds Search=b, the present code finds only the exact name and searches for "b". After lower-casing, both entries would share one key and the query's "a" would come first. FindField therefore looks for the exact spelling first and scans for another spelling only when that fails, so this request still searches for "b".

Repeated fields need the same care. get_param_value takes the first value of a repeated name, whereas find on a multimap promises only some element with that key. I use equal_range and take its first element, which gives the GET page the value it gets now. When a name appears only in other spellings, the scan takes the first one in the map's order, which is stable from one request to the next.

The GET handler has to tell a missing Search field from an empty one, because the first means the search page and the second means results. A plain string cannot express that, so FindField returns an optional and ReadTownQuery keeps it in TownQuery::search. The handler then decides and searches from the same lookup, instead of asking has_param once and looking the field up again inside AnswerResults. The two answers could otherwise drift apart if only one of them ignored case.

AnswerResults takes the TownQuery in place of the raw fields. A POST without a Search field is answered today as an empty search, and value_or(std::string()) preserves that. Only the names are matched loosely; the values go to FindCountry and Search exactly as the client sent them. Requests that used to miss the result page now reach it, so they also count towards the breakage counter that the GET and POST handlers share, which is right because they are result pages like any other.

Callers need no change. The tests, the benchmark and the site's own program all go through MountSite, whose signature and options stay as they are. The extra cost per request is two short comparisons of the path and, only when a name is missing in its exact spelling, a scan over a handful of fields. That is negligible beside rendering a page.

A test should request /SelectTown.asp?countryid=CH&search=zug and expect the same body as the properly spelled address gives. It should also check that search= with no text still gives the result page, that a query without any Search field still gives the search page, and that a POST with a capitalised content type finds its fields. The mixed request with search=a in the query and Search=b in the body pins down the precedence, and a request for /Missing.asp should still end in an error.

@@ -9,9 +9,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace kestrine::site {
@@ -32,14 +35,44 @@
     return id;
 }
 
+// The site's pages, spelled as the routes and the site's own links spell them.
+constexpr const char* kIndexPath = "/countries.aspx";
+constexpr const char* kSelectPath = "/selecttown.asp";
+
+// Whether two texts are equal when the case of ASCII letters is disregarded. It does not depend
+// on the locale, and all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as the routes spell it if it names one of the site's pages in any letter case. Any
+// other path comes back as it was sent, so that the error page shows what the client asked for.
+std::string RoutedPath(const std::string& path)
+{
+    for (const char* page : {kIndexPath, kSelectPath}) {
+        if (SameIgnoringCase(path, page))
+            return page;
+    }
+    return path;
+}
+
+// The type is compared by its start because a charset may follow it.
+bool IsUrlEncodedForm(std::string_view contentType)
+{
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    return SameIgnoringCase(contentType.substr(0, kFormType.size()), kFormType);
+}
+
 // Field values of a submitted form, from the query or from a url-encoded body.
 httplib::Params FormFields(const httplib::Request& req)
 {
     httplib::Params fields = req.params;
-    // The type is compared by its start because a charset may follow it. Params is a multimap, so
-    // a body field is added beside a query field of the same name and does not replace it.
-    if (req.method == "POST" &&
-        req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+    // Params is a multimap, so a body field is added beside a query field of the same name and
+    // does not replace it.
+    if (req.method == "POST" && IsUrlEncodedForm(req.get_header_value("Content-Type"))) {
         httplib::Params body;
         httplib::detail::parse_query_text(req.body, body);
         fields.insert(body.begin(), body.end());
@@ -47,18 +80,36 @@
     return fields;
 }
 
-// A missing field and an empty one both come back as an empty string.
-std::string Field(const httplib::Params& fields, const char* name)
-{
-    auto it = fields.find(name);
-    return it != fields.end() ? it->second : std::string();
-}
-
-void AnswerResults(const Gazetteer& gazetteer, const SiteOptions& options, const httplib::Params& fields,
+// The first value of the field in its exact spelling, else in another letter case. Nothing when
+// the field is missing; an empty field gives an empty string.
+std::optional<std::string> FindField(const httplib::Params& fields, const std::string& name)
+{
+    const auto [first, last] = fields.equal_range(name);
+    if (first != last)
+        return first->second;
+    const auto other = std::find_if(fields.begin(), fields.end(), [&name](const auto& field) {
+        return SameIgnoringCase(field.first, name);
+    });
+    return other != fields.end() ? std::optional(other->second) : std::nullopt;
+}
+
+// What a request to the select page asks for, with the values as the client sent them.
+struct TownQuery {
+    std::string code;                  // empty when CountryID is missing
+    std::optional<std::string> search; // set by an empty Search field too
+};
+
+TownQuery ReadTownQuery(const httplib::Params& fields)
+{
+    return {FindField(fields, "CountryID").value_or(std::string()), FindField(fields, "Search")};
+}
+
+void AnswerResults(const Gazetteer& gazetteer, const SiteOptions& options, const TownQuery& query,
                    httplib::Response& res)
 {
-    const std::string code = Field(fields, "CountryID");
-    const std::string search = Field(fields, "Search");
+    const std::string& code = query.code;
+    // A posted form without a Search field is answered as an empty search.
+    const std::string search = query.search.value_or(std::string());
     // Null for an unknown code; ResultPage then gets an empty name and shows the code instead.
     const Country* country = gazetteer.FindCountry(code);
     const SearchResult result = gazetteer.Search(code, search, kMaxTowns);
@@ -86,7 +137,10 @@
         // Pages go out uncompressed: the library would pick brotli whenever a
         // client accepts it, which costs about 100 ms per result page. The
         // request belongs to the server and is not const there.
-        const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+        auto& request = const_cast<httplib::Request&>(req);
+        request.headers.erase("Accept-Encoding");
+        // The routes compare letter case, so a page asked for in another spelling is put right here.
+        request.path = RoutedPath(request.path);
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
         // Unhandled lets the server go on to the routes below.
@@ -97,7 +151,7 @@
     // changes to it would not show in the index. The handler shares ownership of the text and
     // keeps it alive.
     auto index = std::make_shared<const std::string>(CountryIndexPage(gazetteer));
-    server.Get("/countries.aspx", [index](const httplib::Request&, httplib::Response& res) {
+    server.Get(kIndexPath, [index](const httplib::Request&, httplib::Response& res) {
         res.set_content(*index, kHtml);
     });
 
@@ -109,14 +163,16 @@
     });
 
     // One path serves two pages: a Search parameter, even an empty one, asks for results, and
-    // without it the search page is sent. The loc parameter in the site's links is not read.
-    server.Get("/selecttown.asp", [&gazetteer, options, method = options.formMethod](const httplib::Request& req,
-                                                                                      httplib::Response& res) {
-        if (req.has_param("Search")) {
-            AnswerResults(gazetteer, options, req.params, res);
+    // without it the search page is sent. Parameter names match in any letter case. The loc
+    // parameter in the site's links is not read.
+    server.Get(kSelectPath, [&gazetteer, options, method = options.formMethod](const httplib::Request& req,
+                                                                               httplib::Response& res) {
+        const TownQuery query = ReadTownQuery(req.params);
+        if (query.search) {
+            AnswerResults(gazetteer, options, query, res);
             return;
         }
-        const std::string code = req.get_param_value("CountryID");
+        const std::string& code = query.code;
         const Country* country = gazetteer.FindCountry(code);
         // The cookie is offered only with the search page, and only to a client that does not send
         // it back yet. Its value is not looked up afterwards.
@@ -127,8 +183,8 @@
 
     // This copy of options shares its counter with the GET handler's copy, so with after = 2 one
     // GET and one POST search use up the whole answers.
-    server.Post("/selecttown.asp", [&gazetteer, options](const httplib::Request& req, httplib::Response& res) {
-        AnswerResults(gazetteer, options, FormFields(req), res);
+    server.Post(kSelectPath, [&gazetteer, options](const httplib::Request& req, httplib::Response& res) {
+        AnswerResults(gazetteer, options, ReadTownQuery(FormFields(req)), res);
     });
 
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
